The hour-quota tests spell out the same read-back after a call again and again: a count check, then the seconds and price one field at a time, and long store lookups for the normal and reduced counters. Some of them stop halfway. The tests for calls beyond the allowance check the recorded price but not the recorded seconds, and the test with a period change during the call checks the stored reduced counters but not the normal ones. Please make this read-back short and uniform, without losing a check, so that these results are checked in full.

After a call has ended, these tests look in two places: the data file with the recorded calls, and the settings store with the used seconds of a quota period. Both are read in longhand each time. A record check is an assertion on the size, followed by one expectation per field. A counter check is a `ReadInteger` call with `ForbindelsesNoegle(kNet)`, a text such as "NormalTid 032000" and a default of 0, and it is written once for the normal counter and once more for the reduced one.

The length would be bearable if the checks were complete, but the longhand makes it easy to leave one out. In the test whose call pays for 50 seconds at the normal rate, only `Oere` is compared. The two tests that run in reduced time do the same with 40 and 20 seconds. The test with the quota change at midnight reads "BilligTid 032000" and "BilligTid 062000" and says nothing about the normal counters.

The missing seconds matter because the price is truncated. For the 40-second call the expected price is 12 + 40 * 145 / 600. The division gives 5800 / 600, which truncates to 9, so the total is 21 øre. A record of 41 seconds would give 5945 / 600, which also truncates to 9 and also totals 21. Under the present lines a record with `Sek` at 41 and `Oere` at 21 therefore passes. When the seconds are compared as well, 41 against 40 fails.

The call of 20 seconds is just as loose. 20 * 145 / 600 truncates to 4 and so does 17 * 145 / 600, so lengths from 17 to 20 seconds all cost 16 øre. The price alone cannot tell these lengths apart, although the line just before the hang-up expects exactly 20 seconds in `OverBilligSek`.

I want two small readers that return values, and I want the comparison itself to stay in the test. `GemtBrugt` takes the rig and a period code and returns the stored normal and reduced seconds as a pair. `SekOgOere` takes a list of calls and returns the seconds and price of each one, in the order of the list. Neither of them contains an assertion.

The obvious alternative is a helper that does the checking itself, with the expected figures as parameters. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each use would need a trace to show which line of the test it came from. A fatal assertion inside a helper also leaves only the helper, and the test would carry on and might index an empty list.

With values returned, one comparison of the whole list covers the count as well. An empty list differs from a list with one pair, and so does a list with two. Where a test goes on to read `opkald[0].Pris`, `foer[0].Pris` or `efter[0].Start`, the list comparison has to be an `ASSERT_EQ`, so that the first element is known to exist. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the rest of the test run.

The price text stays outside the pair. "0,12" and "0,00" are checked literally in two tests, and I keep those two expectations as they are. Putting the text into the common shape would force a text expectation onto the other tests too, which is more than their present lines state. A plain pair also prints by itself in the test library, so a mismatch shows both figures without any printing code of my own.

In the ordinary 90-second call, the stored counters are expected to be 190 and 200 and the record 90 seconds at 12 øre. These become a pair `Par(190, 200)` and a list with `{90, 12}`. The figures are the same as before and only their form differs. If the price were 13, the present lines would report just 13 against 12, while the list comparison reports 90 and 13 against 90 and 12.

The call across midnight gains two expectations, and both follow from what is already there. The reduced counter of the ended period is expected to reach 2060 for a first part of 60 seconds, and that of the new period 30 for a second part of 30 seconds, so every second is reduced time. The normal counter that the test stores for March before the call, 1000, therefore has to stand unchanged, and the one for June has to read 0. The comment there should say so, since a reader will otherwise wonder where the 0 comes from.

The default of 0 for a missing counter deserves a thought. I keep it, because the present lookups use it, but it means that `Par(0, 30)` does not tell a stored 0 from a normal counter that was never written. That is acceptable here: the test is about which period the seconds land in, and either reading means that no normal second was counted. I state the default in the comment on `GemtBrugt`.

The test with the missing data folder gets the short form for its March part, which is 60 seconds at no charge. The April records after it are about order, as their comment says: 30 seconds first, then 5. I leave them alone, because putting them in the pair form would mean stating prices that this test does not state today. In the recovery test only the two counter lookups change, and `c.normal` simply becomes the first half of the expected pair.

A detail of the language needs care. A braced list inside a test macro must stand in parentheses, or the preprocessor splits it at the comma. `Par(190, 200)` needs no extra pair because its comma is already inside parentheses. `ParListe{{90, 12}}` is read as a list with one pair, since a vector prefers its list constructor whenever the elements fit.

Nothing outside the tests is involved. The rig's `store` and the records returned by `Opkald` are used just as they are now, and the rig reads the month's data file anew on each `Opkald` call, so one call per check also saves a second read. What the tests have to pin down afterwards is everything they pin down today, plus the 60, 40 and 20 recorded seconds and the two normal counters at the period change. Those seconds follow from runs that end half a second past a tick, in the same way as the 90-second call.

@@ -38,6 +38,29 @@
 void Brugt(MaaleRig& rig, const char* kode, int normal, int billig) {
     rig.store.WriteInteger(ForbindelsesNoegle(kNet), std::string("NormalTid ") + kode, normal);
     rig.store.WriteInteger(ForbindelsesNoegle(kNet), std::string("BilligTid ") + kode, billig);
+}
+
+// Two figures that belong together, so that a failed comparison shows both.
+using Par = std::pair<std::int32_t, std::int32_t>;
+using ParListe = std::vector<Par>;
+
+// The stored counterpart of Brugt: the normal seconds first, then the reduced ones. A counter that
+// was never stored reads as 0.
+Par GemtBrugt(const MaaleRig& rig, const std::string& kode) {
+    const std::string noegle = ForbindelsesNoegle(kNet);
+    return {rig.store.ReadInteger(noegle, "NormalTid " + kode, 0),
+            rig.store.ReadInteger(noegle, "BilligTid " + kode, 0)};
+}
+
+// The charged seconds and the price in øre of each call, in the order of the list. Comparing the
+// whole result also checks the number of calls. Use ASSERT_EQ where the test goes on to read an
+// element of the list.
+ParListe SekOgOere(const std::vector<TOpkald>& opkald) {
+    ParListe ud;
+    for (const TOpkald& o : opkald) {
+        ud.emplace_back(o.Sek, o.Oere);
+    }
+    return ud;
 }
 
 // The allowances of 30 and 60 hours make one normal second worth two reduced ones. The 7200
@@ -114,12 +137,10 @@
     EXPECT_EQ(rig.maaler->Tilstand().SamletSek, 0);
     rig.LaegPaa();
     // Only the normal counter has moved. The reduced one is still the 200 it started with.
-    EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "NormalTid 032000", 0), 190);
-    EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "BilligTid 032000", 0), 200);
+    EXPECT_EQ(GemtBrugt(rig, "032000"), Par(190, 200));
     const auto opkald = rig.Opkald();
-    ASSERT_EQ(opkald.size(), 1u);
-    EXPECT_EQ(opkald[0].Sek, 90);
-    EXPECT_EQ(opkald[0].Oere, 12); // within the allowance only the call charge
+    // Within the allowance the price is only the call charge of 12 øre.
+    ASSERT_EQ(SekOgOere(opkald), (ParListe{{90, 12}}));
     EXPECT_EQ(opkald[0].Pris, "0,12");
 }
 
@@ -138,11 +159,10 @@
     // The minus sign stands in the seconds field, not in front of the whole time.
     EXPECT_EQ(rig.status.Tekst(Etiket::lblIRTid), "00:00:-50");
     rig.LaegPaa();
-    const auto opkald = rig.Opkald();
-    ASSERT_EQ(opkald.size(), 1u);
-    // The rate is in tenths of an øre per minute, hence the division by 600: 50 * 290 / 600 gives
-    // 24 after truncation, 36 øre with the call charge.
-    EXPECT_EQ(opkald[0].Oere, 12 + 50 * 290 / 600);
+    // All 60 seconds are recorded, but only the 50 beyond the allowance are charged. The rate is in
+    // tenths of an øre per minute, hence the division by 600: 50 * 290 / 600 gives 24 after
+    // truncation, 36 øre with the call charge.
+    EXPECT_EQ(SekOgOere(rig.Opkald()), (ParListe{{60, 12 + 50 * 290 / 600}}));
 }
 
 // No reduced second has been used, yet none is left, because the normal seconds alone have emptied
@@ -159,8 +179,7 @@
     EXPECT_EQ(rig.maaler->Tilstand().OverBilligSek, 40);
     EXPECT_EQ(rig.maaler->Tilstand().OverNormalSek, 0);
     rig.LaegPaa();
-    ASSERT_EQ(rig.Opkald().size(), 1u);
-    EXPECT_EQ(rig.Opkald()[0].Oere, 12 + 40 * 145 / 600);
+    EXPECT_EQ(SekOgOere(rig.Opkald()), (ParListe{{40, 12 + 40 * 145 / 600}}));
 }
 
 // With zero hours on one side there is no rate between the two, so the used normal hour is taken
@@ -179,8 +198,7 @@
     EXPECT_EQ(rig.status.Tekst(Etiket::lblIRTidNT), "00:00:00");
     EXPECT_EQ(rig.maaler->Tilstand().OverBilligSek, 20);
     rig.LaegPaa();
-    ASSERT_EQ(rig.Opkald().size(), 1u);
-    EXPECT_EQ(rig.Opkald()[0].Oere, 12 + 20 * 145 / 600);
+    EXPECT_EQ(SekOgOere(rig.Opkald()), (ParListe{{20, 12 + 20 * 145 / 600}}));
 }
 
 TEST(Kvote, QuotaPeriodEndingDuringTheCallGivesTwoRecords) {
@@ -209,20 +227,17 @@
 
     // Each part in the data file of its own start.
     const auto foer = rig.Opkald(EncodeDate(2000, 3, 1));
-    ASSERT_EQ(foer.size(), 1u);
-    EXPECT_EQ(foer[0].Sek, 60);
     // The call charge of 12 øre appears in the second record and not here, so the split does not
     // make the caller pay it twice.
-    EXPECT_EQ(foer[0].Oere, 0);
+    ASSERT_EQ(SekOgOere(foer), (ParListe{{60, 0}}));
     EXPECT_EQ(foer[0].Pris, "0,00");
     const auto efter = rig.Opkald(EncodeDate(2000, 4, 1));
-    ASSERT_EQ(efter.size(), 1u);
+    ASSERT_EQ(SekOgOere(efter), (ParListe{{30, 12}}));
     EXPECT_NEAR(efter[0].Start, midnat, 1e-7);
-    EXPECT_EQ(efter[0].Sek, 30);
-    EXPECT_EQ(efter[0].Oere, 12);
-    // The first part's counters are stored under the ended period, the rest under the new one.
-    EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "BilligTid 032000", 0), 2060);
-    EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "BilligTid 062000", 0), 30);
+    // The first part's counters are stored under the ended period, the rest under the new one. The
+    // whole call lies in reduced time, so the normal counters keep their 1000 and 0.
+    EXPECT_EQ(GemtBrugt(rig, "032000"), Par(1000, 2060));
+    EXPECT_EQ(GemtBrugt(rig, "062000"), Par(0, 30));
     EXPECT_EQ(rig.Backup("Registreret"), "1");
 }
 
@@ -247,10 +262,7 @@
     rig.Ring();
     rig.Koer(5500);
     rig.LaegPaa();
-    const auto marts = rig.Opkald(EncodeDate(2000, 3, 1));
-    ASSERT_EQ(marts.size(), 1u);
-    EXPECT_EQ(marts[0].Sek, 60);
-    EXPECT_EQ(marts[0].Oere, 0);
+    EXPECT_EQ(SekOgOere(rig.Opkald(EncodeDate(2000, 3, 1))), (ParListe{{60, 0}}));
     const auto april = rig.Opkald(EncodeDate(2000, 4, 1));
     // The waiting part is appended before the new call, so the file stays in order of time: 30 s
     // first, then 5 s.
@@ -318,8 +330,7 @@
         // No answer is queued, and the rig's dialogs then act as if the user had accepted.
         rig.maaler->Backup().GenskabVedStart();
         ASSERT_EQ(rig.Opkald().size(), 1u);
-        EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "NormalTid 032000", 0), c.normal);
-        EXPECT_EQ(rig.store.ReadInteger(ForbindelsesNoegle(kNet), "BilligTid 032000", 0), 2000);
+        EXPECT_EQ(GemtBrugt(rig, "032000"), Par(c.normal, 2000));
     }
 }
 
